The unit tests for the sender check the result of the ancestor walk, but not which processes it asks for a dispatcher, or in what order. They also have no case where the process snapshot works for the first step and fails at a later one. On the delivery side, the fake sends ignore their arguments, so a wrong window, message, number or text would pass here. Please cover the order of the walk, a snapshot that fails partway, what is handed to the send, and that an engine answer of zero shows no message box.

The fakes for the ancestor walk report very little about how it went. FakeParent counts its calls in g_lookups and answers from g_parents. FakeDispatcher looks the process id up in g_dispatchers and returns a window or null, and keeps no trace of having been asked. A test can therefore see the final window and the number of parent lookups, but not which processes were checked for a dispatcher.

That matters because the contract of FindEngineDispatcher is about order: it walks up from the start process, exclusive, to the first ancestor that has a dispatcher. In production each question to the dispatcher lookup is a search through another process's windows. A walk that also asked the start process and discarded the answer, or that kept asking after it had found the host, could return the right window and still break the contract.

The first case of the existing walk test shows the gap. The parents are 10 to 20, 20 to 30 and 30 to 40, with dispatchers at 30 and 40. Walk(10, &found) must give Found and Fake(3), and that is all the present lines check. With the asked processes recorded in g_asked, the same call must also leave exactly 20 and 30 there. Process 10 must be absent because the start is exclusive, and process 40 because the walk ends at 30.

I record in FakeDispatcher rather than in FakeParent. The parent lookup for 10 is what yields 20, so a record of parent lookups would contain the start process even in a correct walk. The dispatcher lookup receives precisely the candidates for the host, so its list can be compared directly with the expected ancestors. The list is a vector and not a set, because both the order and a repeated question should show up.

The case at the step limit benefits from the same record. Walk(100, &found) with a dispatcher at 100 + kMaxAncestorSteps must return Fake(8), and kMaxAncestorSteps is 64, so that process is 164. I build the expected list from 101 up to and including 164 and compare it with g_asked. This pins down that the walk skips no ancestor and that the last permitted step is still examined. Writing the bound with the constant keeps the check correct if the limit is ever changed.

The second gap is the failing snapshot. The existing check passes FailingSnapshot together with process 10 and expects ERROR_NOT_ENOUGH_MEMORY. Judging by its name, that function probably fails on every call, so the walk ends before any ancestor is known. The parent lookup is called once per step, though, and a snapshot can succeed for one step and fail for the next. A walk that treated such a late failure as the end of the chain would report NotFound, and the user would lose the system error.

To reach that situation I let the fake tree fail at one chosen process. FakeParent compares pid with g_failAt and, on a match, sets ERROR_NO_SYSTEM_RESOURCES and returns false. Zero means that no lookup fails, and I test for it explicitly so that a question about process 0 can never trigger the failure by accident. The error code differs on purpose from the ERROR_NOT_ENOUGH_MEMORY of the existing check, so the two failures cannot be confused.

The choice of the failing process belongs in Walk, as a last parameter with the default 0. Walk already resets g_lookups before each call, and it now clears g_asked and sets g_failAt in the same place. The alternative is for each test to set a global and put it back afterwards, but a forgotten reset would then leak into the next test. With the default, the calls that pass only a start process and &found still mean what they mean today.

Three positions of the failure are worth testing on the chain 10, 20, 30, 40 with a dispatcher only at 30. If the lookup of 20's parent fails, the walk has asked 20 and cannot learn about 30, so the result must be SnapshotFailed with ERROR_NO_SYSTEM_RESOURCES and g_asked must hold only 20. If the lookup for 10 fails, the result is the same, but g_asked stays empty. If the lookup for 30 would fail, the walk must still return Found with Fake(3), because it has no reason to look above the host.

I do not check the value of found after a failed walk. The header promises the error code for SnapshotFailed and says nothing about the window in that case, so an expectation there would invent a rule. For the same reason I do not count the parent lookups in the failing cases. The result, the error and the list of asked processes already describe the behaviour.

On the delivery side, the header says that DeliverCommand sends WM_SETTEXT with the number and the text to the dispatcher. I add RecordingSend, which matches SendMessageFunction and stores the window, message, number and text of each call. The text is copied into a std::wstring during the call, so the record does not depend on the lifetime of the command. A null text pointer is recorded as an empty string, since the header only says that the text is empty for an engine command.

Three commands make a useful sample. A module command with number 7 and text "Long", sent to Fake(5), must arrive with exactly those values as WM_SETTEXT. An engine command with number 65520 and an empty text, sent to Fake(6), shows that the window and number follow the call. A third command carries a text of kMaxCommandLine characters, which is 259, and must arrive whole. I fill it with CopyCommandLine, whose array parameter has the same size as the text field. The assertion that three messages were recorded also proves that each command is sent once.

The answer of the engine is a separate matter. The header states that it is not reported, so a send that returns 0 without leaving an error must not produce a message box. RecordingSend returns g_answer, which the test sets to 0 while a CBoxWatcher watches the current process, and the list of boxes must be empty. RecordingSend ends with SetLastError(ERROR_SUCCESS), because storing the record allocates memory and the test should not depend on what that does to the last error. The neighbouring stale-error check keeps its own send.

Nothing in the sender has to change, because every new expectation follows from its documented behaviour. The new names live in the test's unnamed namespace, including the three test cases that the framework registers. SenderTestSupport.h already brings in the string and vector headers that the records need. The comment at the top of the test lists what it covers, so I extend that list with the order of the walk, a snapshot failing on the way and the contents of a send.

@@ -1,5 +1,6 @@
 // Parts of the sender that a process chain cannot reach: the end of the
-// ancestor walk, the denied send, bounded copies.
+// ancestor walk, the order in which it asks, a snapshot that fails on the way,
+// what a send carries, the denied send, bounded copies.
 #include "CommandLine.h"
 #include "Delivery.h"
 #include "EngineFinder.h"
@@ -15,10 +16,18 @@
 std::map<DWORD, DWORD> g_parents;
 std::map<DWORD, HWND> g_dispatchers;
 int g_lookups = 0;
+// The processes whose dispatcher was asked for, in order.
+std::vector<DWORD> g_asked;
+// The process whose parent lookup fails; 0 for none.
+DWORD g_failAt = 0;
 
 bool FakeParent(DWORD pid, DWORD* parent)
 {
     ++g_lookups;
+    if (g_failAt != 0 && pid == g_failAt) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return false;
+    }
     auto it = g_parents.find(pid);
     *parent = it == g_parents.end() ? 0 : it->second;
     return true;
@@ -26,6 +35,7 @@
 
 HWND FakeDispatcher(DWORD pid)
 {
+    g_asked.push_back(pid);
     auto it = g_dispatchers.find(pid);
     return it == g_dispatchers.end() ? nullptr : it->second;
 }
@@ -36,10 +46,13 @@
     return false;
 }
 
-FindResult Walk(DWORD start, HWND* found, DWORD* error = nullptr)
+// Walks the fake tree; the parent lookup of the process failAt fails.
+FindResult Walk(DWORD start, HWND* found, DWORD* error = nullptr, DWORD failAt = 0)
 {
     DWORD ignored = 0;
     g_lookups = 0;
+    g_asked.clear();
+    g_failAt = failAt;
     return FindEngineDispatcher(start, found, error ? error : &ignored, FakeParent, FakeDispatcher);
 }
 
@@ -52,6 +65,8 @@
     g_dispatchers = {{30, Fake(3)}, {40, Fake(4)}};
     EXPECT_EQ(Walk(10, &found), FindResult::Found);
     EXPECT_EQ(found, Fake(3));
+    // Nearest first, without the process itself and nothing above the host.
+    EXPECT_EQ(g_asked, (std::vector<DWORD>{20, 30}));
 
     // The process itself is never taken as the host.
     g_dispatchers = {{10, Fake(1)}};
@@ -74,11 +89,40 @@
     g_dispatchers = {{100 + kMaxAncestorSteps, Fake(8)}};
     EXPECT_EQ(Walk(100, &found), FindResult::Found);
     EXPECT_EQ(found, Fake(8));
+    // No ancestor on the way is skipped or asked twice.
+    std::vector<DWORD> ancestors;
+    for (DWORD pid = 101; pid <= 100 + kMaxAncestorSteps; ++pid)
+        ancestors.push_back(pid);
+    EXPECT_EQ(g_asked, ancestors);
 
     DWORD error = 0;
     EXPECT_EQ(FindEngineDispatcher(10, &found, &error, FailingSnapshot, FakeDispatcher),
               FindResult::SnapshotFailed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(SenderWalk, SnapshotFailingOnTheWayEndsTheWalk)
+{
+    HWND found = nullptr;
+    DWORD error = 0;
+    g_parents = {{10, 20}, {20, 30}, {30, 40}};
+    g_dispatchers = {{30, Fake(3)}};
+
+    // Below the host: the failure is reported, not taken for the end.
+    EXPECT_EQ(Walk(10, &found, &error, 20), FindResult::SnapshotFailed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+    EXPECT_EQ(g_asked, (std::vector<DWORD>{20}));
+
+    // At the first step: no process is known that could be asked.
+    error = 0;
+    EXPECT_EQ(Walk(10, &found, &error, 10), FindResult::SnapshotFailed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+    EXPECT_TRUE(g_asked.empty());
+
+    // Above the host: the walk has ended before it.
+    EXPECT_EQ(Walk(10, &found, &error, 30), FindResult::Found);
+    EXPECT_EQ(found, Fake(3));
+    EXPECT_EQ(g_asked, (std::vector<DWORD>{20, 30}));
 }
 
 TEST(SenderWalk, RealSnapshotGivesTheParentOfThisProcess)
@@ -126,6 +170,61 @@
     EXPECT_TRUE(stale.Stop().empty());
 }
 
+// A send that remembers what it was given and returns a chosen answer.
+struct SentMessage {
+    HWND window;
+    UINT message;
+    WPARAM number;
+    std::wstring text;
+};
+std::vector<SentMessage> g_sent;
+LRESULT g_answer = TRUE;
+
+LRESULT WINAPI RecordingSend(HWND window, UINT message, WPARAM number, LPARAM param)
+{
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(param);
+    g_sent.push_back({window, message, number, text ? text : L""});
+    SetLastError(ERROR_SUCCESS);
+    return g_answer;
+}
+
+TEST(SenderDelivery, SendsNumberAndTextToTheDispatcherOnce)
+{
+    SenderCommand module = {7, L"Long"};
+    SenderCommand engine = {65520, L""};
+    SenderCommand full = {8, L""};
+    CopyCommandLine(std::wstring(kMaxCommandLine, L'k').c_str(), full.text);
+
+    g_sent.clear();
+    g_answer = TRUE;
+    DeliverCommand(Fake(5), module, RecordingSend);
+    DeliverCommand(Fake(6), engine, RecordingSend);
+    DeliverCommand(Fake(5), full, RecordingSend);
+
+    ASSERT_EQ(g_sent.size(), 3u);
+    for (const SentMessage& sent : g_sent)
+        EXPECT_EQ(sent.message, static_cast<UINT>(WM_SETTEXT));
+    EXPECT_EQ(g_sent[0].window, Fake(5));
+    EXPECT_EQ(g_sent[0].number, 7u);
+    EXPECT_EQ(g_sent[0].text, L"Long");
+    EXPECT_EQ(g_sent[1].window, Fake(6));
+    EXPECT_EQ(g_sent[1].number, 65520u);
+    EXPECT_EQ(g_sent[1].text, L"");
+    EXPECT_EQ(g_sent[2].number, 8u);
+    EXPECT_EQ(g_sent[2].text, std::wstring(kMaxCommandLine, L'k'));
+}
+
+TEST(SenderDelivery, AnAnswerOfZeroIsNotReported)
+{
+    SenderCommand command = {7, L"Long"};
+    g_sent.clear();
+    g_answer = 0;
+    CBoxWatcher quiet(GetCurrentProcessId());
+    DeliverCommand(Fake(5), command, RecordingSend);
+    EXPECT_TRUE(quiet.Stop().empty());
+    EXPECT_EQ(g_sent.size(), 1u);
+}
+
 TEST(SenderCommandLine, CopiesAndValuesAreBounded)
 {
     wchar_t line[kMaxCommandLine + 1];
